The tests for field roles leave the backtrace role loosely pinned. The comment on the distinct backtrace says that it goes missing when a field is both source and backtrace, but `ast.h` excludes only the `#[from]` field. Correct the comment, and cover backtrace fields that are a source without `#[from]`. Also cover a `#[from]` field whose type is `Backtrace`, two candidates in one struct, a field merely named `backtrace`, the type check on single fields, and the answers of variants and whole enums. Otherwise a mix-up of source and `#[from]`, or of name and type, could pass unnoticed.

The comment on `distinct_backtrace` in `Roles` says that the value differs from `backtrace` "where one field is source and backtrace at once", and its example is `(#[from] #[backtrace] A)`. The example is right, but the rule is too wide. In `ast.h`, `distinct_backtrace_field` is documented as the backtrace field, unless it is the `#[from]` field. A field marked `#[source]` and `#[backtrace]`, without `#[from]`, is a source and a backtrace at once, yet by that contract it stays distinct.

The row `struct E { #[from] #[backtrace] a: A, b: Backtrace }` cannot tell the two rules apart. `#[from]` also makes a field the source, so `a` is both the source field and the `#[from]` field, and either rule gives `-`. An implementation that compared the backtrace field with `source_field()` instead of `from_field()` would satisfy that row. It would also drop the backtrace of a `#[source] #[backtrace]` field.

The deciding input is `struct E { #[source] #[backtrace] a: A }`. Read literally, the present comment predicts `-` for the distinct backtrace. The header gives `a`, because there is no `#[from]` field to exclude. The new row expects `a` for the source, `-` for from, `a` for the backtrace and `a` for the distinct backtrace. A second row, `struct E { source: Backtrace }`, reaches the same overlap through the conventions alone: the name makes the field the source and the type makes it the backtrace, so the distinct backtrace is `source`.

The opposite overlap deserves a row too. In `struct E { #[from] a: Backtrace }` the field has no `#[backtrace]`, but its type still gives it the backtrace role. It is also the `#[from]` field, so the distinct backtrace is `-` while the other three roles are `a`. This shows that the exclusion does not depend on how the backtrace was found, which the row with both attributes cannot show.

There is a similar ambiguity between name and type. Variant `B { source: X, backtrace: Backtrace }` has a field that matches by both, and so does the enum row with `B { backtrace: Backtrace }`. For the source role a name is a real convention, so it would be an easy slip to treat `backtrace` the same way. The header allows only a `#[backtrace]` field or a field whose type is a `Backtrace`. I therefore want `struct E { backtrace: A }` to give `-` in all four columns, and `enum E { A { backtrace: X } }` to answer false to all three questions.

`prop.h` also says that the first field that qualifies wins. I add one row with two fields of type `Backtrace` and one with two `#[backtrace]` fields, expecting `a` and `0`. The second may look like an item that a derive should refuse, but `attr.h` leaves the question of whether an attribute may stand where it does to a later validation, and rejects repeats only within one place. The model should therefore build. If it did not, the `ASSERT_TRUE` in the loop would report the row and its error.

`Field::is_backtrace` answers a narrower question than the role: whether the type is a `Backtrace`. I give it a test of its own, because a column in `Roles` would describe only one field per row. One struct holds the bare type, the full path, an `Option` around it, a field named `backtrace` of type `A`, and a `#[backtrace]` field of type `A`. The first two fields answer true and the other three false, while `backtrace_field()` still returns `e`. That last check keeps the type test and the role visibly separate.

For variants, I extend the existing enum rather than build another model. The new variant `D(#[from] #[backtrace] Y)` has backtrace `0` and distinct backtrace `-`, and `variants[1]` now answers `backtrace_field()` as well. Checking `-` for `variants[0]` and `variants[2]` matters because the model keeps every field of an enum in one array, with each `FieldList` being a run of it. A run with the wrong bounds could pick up a neighbour's backtrace. Adding `D` at the end leaves the indices that the present checks use unchanged.

For whole enums, `enum E { A, B(#[backtrace] X) }` should give false for the source, true for the backtrace and false for display. `enum E { A, B(Backtrace) }` gives the same through the type. In both, the first variant has no backtrace, so looking at the first variant alone is not enough. I leave out an enum whose only backtrace is also its `#[from]` field: `has_backtrace` has no comment in the header that settles this case, and it should be checked separately before a test fixes it.

I considered correcting only the comment, but then nothing would stop the code from drifting towards the wider rule. The two existing tables take the new rows without new columns, and the checks use only accessors that `ast.h` already declares. The expectations follow from those documented contracts, so the engine itself should need no change.

@@ -22,8 +22,9 @@
   const char* source;
   const char* from;
   const char* backtrace;
-  // Differs from `backtrace` where one field is source and backtrace at once: `(#[from]
-  // #[backtrace] A)` gives `0` there and `-` here.
+  // Differs from `backtrace` only where the backtrace field is the `#[from]` field too:
+  // `(#[from] #[backtrace] A)` gives `0` there and `-` here. Being the source is not enough:
+  // `(#[source] #[backtrace] A)` gives `0` in both.
   const char* distinct_backtrace;
 };
 
@@ -47,6 +48,16 @@
       {"struct E { #[from] source: io::Error, backtrace: Backtrace }", "source", "source",
        "backtrace", "backtrace"},
       {"struct E { #[from] #[backtrace] a: A, b: Backtrace }", "a", "a", "a", "-"},
+      // A `#[from]` field that is the backtrace by its type is not distinct either; a source
+      // without `#[from]` is, whether an attribute or its name makes it the source.
+      {"struct E { #[from] a: Backtrace }", "a", "a", "a", "-"},
+      {"struct E { #[source] #[backtrace] a: A }", "a", "-", "a", "a"},
+      {"struct E { source: Backtrace }", "source", "-", "source", "source"},
+      // Of two that qualify alike, the first wins.
+      {"struct E { a: Backtrace, b: Backtrace }", "-", "-", "a", "a"},
+      {"struct E(#[backtrace] A, #[backtrace] B);", "-", "-", "0", "0"},
+      // Unlike `source`, the name `backtrace` gives no role.
+      {"struct E { backtrace: A }", "-", "-", "-", "-"},
   };
   for (const Roles& c : cases) {
     Model m(c.item);
@@ -61,6 +72,23 @@
   }
 }
 
+TEST(Roles, IsBacktraceGoesByTypeAlone) {
+  // Neither the name `backtrace` nor `#[backtrace]` makes another type a `Backtrace`. The
+  // attribute still gives its field the role, ahead of the fields that have the type.
+  Model m(
+      "struct E { a: Backtrace, b: std::backtrace::Backtrace, c: Option<Backtrace>, "
+      "backtrace: A, #[backtrace] e: A }");
+  ASSERT_TRUE(m.ok()) << m.error();
+  const Struct& s = m.as_struct();
+  ASSERT_EQ(s.fields.size(), 5u);
+  EXPECT_TRUE(s.fields[0].is_backtrace());
+  EXPECT_TRUE(s.fields[1].is_backtrace());
+  EXPECT_FALSE(s.fields[2].is_backtrace());
+  EXPECT_FALSE(s.fields[3].is_backtrace());
+  EXPECT_FALSE(s.fields[4].is_backtrace());
+  EXPECT_EQ(member_of(s.backtrace_field()), "e");
+}
+
 TEST(Roles, SourceSpan) {
   Model m("struct E { #[from] #[source] a: A, #[from] b: B, source: C, d: D }");
   const auto& fields = m.as_struct().fields;
@@ -73,13 +101,22 @@
 }
 
 TEST(Roles, VariantsAnswerForTheirOwnFields) {
-  Model m("enum E { A(#[from] io::Error), B { source: X, backtrace: Backtrace }, C }");
+  Model m(
+      "enum E { A(#[from] io::Error), B { source: X, backtrace: Backtrace }, C, "
+      "D(#[from] #[backtrace] Y) }");
+  ASSERT_TRUE(m.ok()) << m.error();
   const auto& variants = m.as_enum().variants;
   EXPECT_EQ(member_of(variants[0].source_field()), "0");
   EXPECT_EQ(member_of(variants[0].from_field()), "0");
   EXPECT_EQ(member_of(variants[1].source_field()), "source");
   EXPECT_EQ(member_of(variants[1].distinct_backtrace_field()), "backtrace");
   EXPECT_EQ(member_of(variants[2].source_field()), "-");
+  // The backtraces of `B` and `D` do not show in the variants beside them.
+  EXPECT_EQ(member_of(variants[0].backtrace_field()), "-");
+  EXPECT_EQ(member_of(variants[1].backtrace_field()), "backtrace");
+  EXPECT_EQ(member_of(variants[2].backtrace_field()), "-");
+  EXPECT_EQ(member_of(variants[3].backtrace_field()), "0");
+  EXPECT_EQ(member_of(variants[3].distinct_backtrace_field()), "-");
 }
 
 struct EnumRoles {
@@ -104,6 +141,10 @@
       {"enum E { A, #[error(fmt = f)] B }", false, false, true},
       {"enum E { A(#[source] X), B { backtrace: Backtrace } }", true, true, false},
       {"enum E { A { source: X } }", true, false, false},
+      // A backtrace counts by its attribute or its type, in any variant, but not by its name.
+      {"enum E { A, B(#[backtrace] X) }", false, true, false},
+      {"enum E { A, B(Backtrace) }", false, true, false},
+      {"enum E { A { backtrace: X } }", false, false, false},
   };
   for (const EnumRoles& c : cases) {
     Model m(c.item);
